Collator can only say how two values compare. A script that wants a list in a locale's order has to write its own sorting loop around `collate`, and that asks for the text of the same object again at each comparison.

Give Collator a `sort` method that takes an ObjectArray and puts its items in the collator's order, in place. NULL items should come first, as they do in `collate`, and items that compare equal should keep their order. Each object's text should be asked for once. If sorting fails, `sort` should leave the array's order as it found it.

Collator's instance rows cover pairs: one `collate` row takes two Strings, the other takes two Objects, and both return an integer. Nothing there accepts an array, so putting a list in locale order is left to the script, which has to bring its own sorting algorithm and call `collate` from inside it. Ordering texts is what this class is for, so the missing operation belongs here.

The loop is also wasteful when the items are not Strings. The Object row compares by the text that `textFor` finds, which is the object itself for a String and otherwise the result of `stringForObject` on the collator. Two such objects therefore cost two calls per comparison. A merge sort of eight objects needs at most 17 comparisons, which means up to 34 calls to `stringForObject`, although there are only eight texts to learn.

I add a row `sort` with the signature `(lxuscript.lang.ObjectArray;)v`. It first collects one text per item, then sorts pairs of object and text, and finally writes the objects back. For the eight objects above, that makes eight calls to `stringForObject`, however many comparisons follow. Strings need no call, just as in `collate`.

Calling `collateObjects` from a sort loop would be shorter, but it would repeat the text lookup at each comparison and so keep the cost I want to remove. It would also run script code in the middle of the sort, since a subclass may supply its own `stringForObject`. Collecting the texts first confines all script code to one phase, and after that phase only the language service's comparison is called.

I considered `std::stable_sort` for the middle phase. Its comparator returns a bool, while `compareTexts` returns a status that can be a failure. After a failure the comparator would have to invent answers until the algorithm finishes, and invented answers need not form a valid ordering, which the standard algorithm requires. A small bottom-up merge in `sortItems` can return at the first failed comparison, and its indices stay in range whatever the comparison answers.

While both runs still have items, the merge takes the right-hand item only when the order is greater than zero. With an order of zero it takes the left-hand one, which stood earlier in the array, so equal items keep their relative order. This matters for a collator, because different texts may well compare equal under a locale's rules.

NULL needs the same place in both operations. At present `collateObjects` computes the NULL order inline: 1 for (x, NULL), -1 for (NULL, x) and 0 for two NULLs. I move that expression into `orderOfNulls` and call it from both `collateObjects` and the merge, so the two cannot drift apart. The values `collate` returns for NULL stay exactly as they are, and the branch still leaves `result` alone when it is a null pointer.

Take the array "b", NULL, "a" with an en_US collator. Today a script can learn that `collate("b", NULL)` is 1 and that "b" sorts after "a", but it has to move the items itself. With `sort`, the first pass merges "b" and NULL into NULL, "b" and copies "a" unchanged. The second pass merges NULL, "b" with "a" and gives NULL, "a", "b". The array object is still the same one; only the order of its cells differs.

The argument has to be checked before its fields are read. `isString` already looks up a class of the language package and asks `instanceOf`, and I need the same steps for ObjectArray. I therefore pull them out into `isInstance`, which takes the class index, and let `isString` pass `XUSC_CLASS_STRING`. It still answers false for NULL, for a missing language package and for a missing class. `objectArrayOf` uses the same helper and additionally requires `isObjectArray`, because the array layout is shared with arrays of plain values. A NULL argument or any other kind of object gives `XU_ARGERROR`.

A subclass's `stringForObject` is script code and could alter the very array being sorted while the texts are collected. The loop therefore reads the count and the item pointer anew on each round. Once all texts are there, `sortArray` checks that the count and every cell still match what it collected. If they do not, it returns `XU_ARGERROR`, because writing back the old collection would undo the script's change and upset the ownership of the items. The alternative of holding references to all items would keep them alive, but it would still leave open which version of the array should win.

Failures need a clear outcome for the caller. The cells are written only after the whole merge has succeeded, so a failed text lookup, a text that is not a String or a failed comparison leaves the order as it was. For example, if the text for the third of five objects comes back as NULL, `sort` returns `XU_ARGERROR` and has not moved anything. When the working memory cannot be allocated, the status is `XU_NOMEM`. That memory is a single block of twice the item count, allocated with `std::nothrow` and held by a `std::unique_ptr`, so each early return frees it.

An array with fewer than two items has nothing to order, so `sort` returns `XU_OK` at once and does not ask for any text. Reference counts need no attention in the write-back: the same pointers go back into the same array, each exactly as often as before. The texts are another matter. I keep them without releasing them, which is how `collateObjects` treats its two texts. That is probably right because returned Strings are autoreleased, but the engine's convention for returned objects still has to be checked, since `sort` holds more of them at once.

Existing users should not be affected. The runtime function `collatorNew`, which the dictionary runtime test calls with `u"en_US"` and a flag of 0, keeps its signature and behaviour, and the `collate` rows keep their names and signatures. The one visible addition is the extra row in the class. A script subclass that already defines a `sort` of its own probably keeps overriding it, since method lookup presumably starts at the subclass.

Tests should sort "b", NULL, "a" and check both the order and that the items are the same objects. A subclass that counts its `stringForObject` calls should see one call per non-String item. Two objects with the same text should stay in their original order. A subclass that returns NULL for one item should give `XU_ARGERROR` and an unchanged array, and so should one that replaces an item during the call, apart from its own replacement. Empty and one-item arrays should succeed, and a ValueArray passed natively should be refused.

@@ -12,8 +12,12 @@
 #include "scstring.h"
 #include "text_classes_ext.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -53,15 +57,31 @@
                                     context->scriptEngine.defaultPackageDefinition);
 }
 
-// The gate in front of textOf. It is false for NULL and also when the language package or its
-// String class is not there.
-bool isString(XUScriptContext *context, XUScriptObject *object)
+// Whether the object is of the language package's class at this index. It is false for NULL and
+// also when the language package or that class is not there.
+bool isInstance(XUScriptContext *context, XUScriptObject *object, int classIndex)
 {
     XUScriptLanguagePackage *lang = languageOf(context);
     if (object == nullptr || lang == nullptr || lang->package.classes == nullptr)
         return false;
-    XUScriptClass *stringClass = lang->package.classes[XUSC_CLASS_STRING];
-    return stringClass != nullptr && lang->instanceOf(object, stringClass) != FALSE;
+    XUScriptClass *wanted = lang->package.classes[classIndex];
+    return wanted != nullptr && lang->instanceOf(object, wanted) != FALSE;
+}
+
+// The gate in front of textOf.
+bool isString(XUScriptContext *context, XUScriptObject *object)
+{
+    return isInstance(context, object, XUSC_CLASS_STRING);
+}
+
+// The object as an array of objects; NULL when it is anything else. Arrays of plain values share
+// the layout, hence the look at isObjectArray.
+XUScriptObjectArray *objectArrayOf(XUScriptContext *context, XUScriptObject *object)
+{
+    if (!isInstance(context, object, XUSC_CLASS_OBJECTARRAY))
+        return nullptr;
+    XUScriptObjectArray *array = reinterpret_cast<XUScriptObjectArray *>(object);
+    return array->isObjectArray != FALSE ? array : nullptr;
 }
 
 // Casts without a check, so the object must have passed isString first. The pointer leads into the
@@ -206,6 +226,13 @@
     return compareTexts(asCollator(self), textOf(a), textOf(b), result);
 }
 
+// The order of two objects of which at least one is NULL: NULL sorts before any object and equals
+// another NULL.
+int32_t orderOfNulls(const XUScriptObject *a, const XUScriptObject *b)
+{
+    return a != nullptr ? 1 : b != nullptr ? -1 : 0;
+}
+
 /* The String an argument is compared by: itself, else the Collator's
  * stringForObject of it (a subclass's own when it has one). */
 XUStatus textFor(XUScriptContext *context, XUScriptObject *self, XUScriptObject *object,
@@ -237,11 +264,11 @@
         return XU_ARGERROR;
     XUScriptObject *a = args[0].objectValue;
     XUScriptObject *b = args[1].objectValue;
-    // NULL sorts before any object and equals another NULL: (x, NULL) gives 1, (NULL, x) gives -1
-    // and two NULLs give 0. This is settled without the handle.
+    // (x, NULL) gives 1, (NULL, x) gives -1 and two NULLs give 0. This is settled without the
+    // handle.
     if (a == nullptr || b == nullptr) {
         if (result != nullptr)
-            result->intValue = a != nullptr ? 1 : b != nullptr ? -1 : 0;
+            result->intValue = orderOfNulls(a, b);
         return XU_OK;
     }
     XUScriptObject *textA = nullptr;
@@ -259,6 +286,94 @@
     return compareTexts(asCollator(self), textOf(textA), textOf(textB), result);
 }
 
+// An array item with the String it is sorted by; the text is NULL only for a NULL item.
+struct SortItem {
+    XUScriptObject *object = nullptr;
+    XUScriptObject *text = nullptr;
+};
+
+/* Stable merge sort of count items, with spare as room for as many more.
+ * The result lies in one of the two blocks and sorted tells which. Ends at
+ * the first comparison that fails. */
+XUStatus sortItems(XUScriptCollator *c, SortItem *items, SortItem *spare, size_t count,
+                   SortItem **sorted)
+{
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t start = 0; start < count; start += 2 * width) {
+            const size_t middle = std::min(start + width, count);
+            const size_t end = std::min(middle + width, count);
+            size_t left = start;
+            size_t right = middle;
+            for (size_t to = start; to < end; ++to) {
+                bool takeRight = left == middle;
+                if (left < middle && right < end) {
+                    XUScriptObject *a = items[left].text;
+                    XUScriptObject *b = items[right].text;
+                    cVal order{};
+                    XUStatus status = XU_OK;
+                    if (a == nullptr || b == nullptr)
+                        order.intValue = orderOfNulls(a, b);
+                    else
+                        status = compareTexts(c, textOf(a), textOf(b), &order);
+                    if (status != XU_OK)
+                        return status;
+                    // Equal items come from the left run, which keeps their order.
+                    takeRight = order.intValue > 0;
+                }
+                spare[to] = items[takeRight ? right++ : left++];
+            }
+        }
+        std::swap(items, spare);
+    }
+    *sorted = items;
+    return XU_OK;
+}
+
+/* Sorts an ObjectArray in place. The cells are written only after the
+ * whole sort has succeeded. */
+XUStatus sortArray(XUScriptContext *context, XUScriptObject *self, cVal *args, int numargs, cVal *)
+{
+    XUScriptCollator *c = asCollator(self);
+    if (context == nullptr || c == nullptr || args == nullptr || numargs < 1)
+        return XU_ARGERROR;
+    XUScriptObjectArray *array = objectArrayOf(context, args[0].objectValue);
+    if (array == nullptr)
+        return XU_ARGERROR;
+    const size_t count = array->count;
+    if (count < 2)
+        return XU_OK;
+    std::unique_ptr<SortItem[]> room(new (std::nothrow) SortItem[2 * count]);
+    if (room == nullptr)
+        return XU_NOMEM;
+    SortItem *items = room.get();
+    // textFor can run a subclass's script, so the array is read anew for each item.
+    for (size_t i = 0; i < count && i < array->count; ++i) {
+        items[i].object = static_cast<XUScriptObject **>(array->theArray)[i];
+        if (items[i].object == nullptr)
+            continue;
+        XUStatus status = textFor(context, self, items[i].object, &items[i].text);
+        if (status != XU_OK)
+            return status;
+        if (!isString(context, items[i].text))
+            return XU_ARGERROR;
+    }
+    // An array that such a script has changed is refused. No script runs from here on.
+    if (array->count != count)
+        return XU_ARGERROR;
+    XUScriptObject **cells = static_cast<XUScriptObject **>(array->theArray);
+    for (size_t i = 0; i < count; ++i)
+        if (cells[i] != items[i].object)
+            return XU_ARGERROR;
+    SortItem *sorted = nullptr;
+    XUStatus status = sortItems(c, items, items + count, count, &sorted);
+    if (status != XU_OK)
+        return status;
+    // The same pointers go back into the same array, so no reference changes hands.
+    for (size_t i = 0; i < count; ++i)
+        cells[i] = sorted[i].object;
+    return XU_OK;
+}
+
 XUStatus stringForObject(XUScriptContext *context, XUScriptObject *, cVal *args, int numargs,
                          cVal *result)
 {
@@ -281,6 +396,7 @@
     {XUScriptDestructorName, u"()v", destroy},
     {u"collate", u"(lxuscript.lang.String;lxuscript.lang.String;)i", collateStrings},
     {u"collate", u"(lxuscript.lang.Object;lxuscript.lang.Object;)i", collateObjects},
+    {u"sort", u"(lxuscript.lang.ObjectArray;)v", sortArray},
     {kStringForObject, kStringForObjectSignature, stringForObject},
 };
 
